TexelSurfacePoint is meant to say which point of the surface a texel shows, but it disagrees with the mesh that BuildTileMesh produces. The mesh places its rows and columns on whole texels, while TexelSurfacePoint assumes evenly spaced, unrounded ones. A texel that a mesh vertex uses can therefore come back with a longitude and colatitude slightly off that vertex, so a picture built from these points sits askew on the globe or ring. The returned point should agree with the mesh's own texel grid. Texels outside every tile should still get a point, and the mesh itself must not change.

TexelSurfacePoint and BuildTileMesh are two directions of one mapping. The mesh builder gives each grid point a texel, and TexelSurfacePoint should take a texel back to its place on the surface. The header describes the result as the point that a texel shows, and the texture tool uses it to decide what to paint. Any disagreement between the two directions therefore ends up in the picture as a displacement.

The cause is rounding. BuildTileMesh takes its rows from TileRowSpan, which hands out whole texels for left, right and v, and then places the inner columns with an integer division by C - 1, which truncates. TexelSurfacePoint does neither. It turns v into an even fraction rf of the band, computes left and right in floating point from rf * R1, and reads the longitude off as an even fraction cf of that width. The opening comment even says that it works with unrounded edges.

A concrete case shows the size of the error. I take a globe with U = 256, H = 64, N = 8, f = 1, S = 8, C = 5, R = 9 and kind 2. Tile 0 in the north then has lo = 1, hi = 29 and apex 15. For row 3, TileRowSpan gives v = 29, left = 10 and right = 20, and the truncating division puts the five columns at texels 10, 12, 15, 17 and 20. The vertex of column 1 therefore carries texel (12, 29), and it sits at longitude 11.25 degrees and colatitude 33.75 degrees.

For that texel the present lines compute rf = 21 / 55, so rr is about 3.055, left about 9.65 and right about 20.35. The fraction cf is about 0.219, which gives a longitude of about 9.87 degrees and a colatitude of about 34.36 degrees. That is more than a degree too far west and about 0.6 degrees too far south. On the equator row the same layout shows no error, because the columns 1, 8, 15, 22 and 29 divide evenly. The fault thus varies from row to row, which makes it look like a distortion rather than a constant offset.

Changing the mesh to match would be the wrong direction. Texel coordinates are whole numbers in MeshFace, so some rounding is unavoidable there. Existing pictures may also already be drawn to these coordinates. The inverse is the side that can adapt without moving any vertex or any uv, so I make it look positions up on the grid that the mesh really uses.

The lookup is a small helper, GridPosition. It takes a nondecreasing sequence of texel positions, finds the last grid line at or before the requested texel, and interpolates towards the next line when the texel falls between two of them. Rows and columns need the same operation, so both use it. For the rows, the sequence is the v that TileRowSpan returns. For the columns, it is the texel of each column in the row that was found. The column formula moves into ColumnTexel, which BuildTileMesh calls as well, so the truncation is defined in a single place and the two directions cannot drift apart over it.

A texel between two mesh rows needs a little more care, because each of those rows has its own rounded span. I keep the upper row as r0 and the fraction of the way to the next one as rs, and interpolate the edges and every column line between the two rows. This follows the straight edges of the cell in texel space. On an exact row rs is 0 and the columns are the whole texels of the mesh. On the last row r0 is held at R - 2 and rs becomes 1, so the lookup never asks for a row past the end.

Several grid lines can share one texel. Columns crowd together near a pole, and rows do so when the band has fewer texel rows than the mesh has rows. No inverse can tell such lines apart, so GridPosition receives the evenly spaced estimate as well and keeps it within the run of lines that hold the texel. This also preserves the ends: a texel on the last row of a band still gives the equator or the pole and not an earlier row that happens to share its texel. At an apex, where every column has the same texel, the existing cf of 0.5 still selects the middle of the tile.

Texels outside every segment keep their treatment in kind. The row is clamped to the band and the column to the segment before the lookup, so such a texel lands on the edge of the chosen tile. The rule for choosing the tile also stays: the column miss plus rowMiss * l.H, with the earlier segment winning a tie. Because the edges are now the rounded ones, a texel close to the boundary between two tiles can occasionally go to the other tile, and this is right where the mesh draws it there.

Using TileRowSpan here also removes the second copy of the ring, kind 0 and triangle branches. The copy is how the two sides came to differ, and a later change to the row scheme would otherwise have to be made twice. The cost is a scan over the rows once per hemisphere, two span calls per tile and a column scan whenever a nearer tile turns up. For a function that fills a picture texel by texel this seems acceptable, although I have not measured it.

For the example texel (12, 29), the lookup finds row 3 and column 1 exactly, so the result becomes 11.25 and 33.75 degrees. The equator texel (22, 63) keeps its longitude of 33.75 degrees and colatitude of 90 degrees. Rings go through the same code. Their colatitude output remains a fraction from the inner to the outer edge, flipped on the second side, but it is now taken from the looked-up row.

A test should build a mesh, pass the texel of each face corner to TexelSurfacePoint and compare the result with the row and column of that corner, for a globe and for a ring. It has to skip corners whose texel is shared by several grid lines or tiles, ignore the longitude at the poles, and treat a full turn as equal to zero. Separate checks should cover an apex texel, a texel in the border between tiles and a layout with more mesh rows than texel rows, where the last row must still reach the equator.

@@ -1,8 +1,8 @@
 /*
  * Builds the tiled mesh of a globe or a two-sided ring: vertices, faces with texel coordinates
  * into one picture, and normals. TileRowSpan decides which texels a mesh row covers; the layout
- * check and the face builder call it, and TexelSurfacePoint inverts the same scheme with unrounded
- * edges. BuildTileMesh checks the layout, fills the vertices, emits the faces and computes their
+ * check, the face builder and TexelSurfacePoint call it, the last to find a texel's place on the
+ * mesh grid. BuildTileMesh checks the layout, fills the vertices, emits the faces and computes their
  * normals; BuildVertexNormals comes after it, because it sums those. Points on the seam, the poles
  * and the equator are stored several times, so the numbering of TileVertexIndex is relied on
  * wherever copies must agree.
@@ -76,6 +76,29 @@
     // overlap nor leave a gap: 0..31, 32..63 for 256 columns and 8 tiles.
     lo = int(std::floor(double(l.U) * t / l.S + 0.5));
     hi = int(std::floor(double(l.U) * (t + 1) / l.S + 0.5)) - 1;
+}
+
+// Texel column of grid column c (0..C - 1) in a row that spans left..right.
+int ColumnTexel(const TileLayout& l, int left, int right, int c)
+{
+    return left + int(int64_t(c) * (right - left) / (l.C - 1));
+}
+
+// Inverts the nondecreasing texel positions at(0)..at(n) of n + 1 grid lines: the fractional line
+// at x, which lies between at(0) and at(n). Several lines can share one texel; the estimate even
+// then decides among them.
+template <class At>
+double GridPosition(At at, int n, double x, double even)
+{
+    int last = 0;
+    while (last < n && at(last + 1) <= x)
+        ++last;
+    if (last < n && at(last) < x)
+        return last + (x - at(last)) / (at(last + 1) - at(last));
+    int first = last;
+    while (first > 0 && at(first - 1) >= x)
+        --first;
+    return std::clamp(even, double(first), double(last));
 }
 
 }  // namespace
@@ -255,7 +278,7 @@
                         // texel in each tile.
                         const int vi = cc < C - 1 ? TileVertexIndex(l, h, t, rr, cc) : TileVertexIndex(l, h, t + 1, rr, 0);
                         const int s = rr - (r - 1);
-                        const int u = spanL[s] + int(int64_t(cc) * (spanR[s] - spanL[s]) / (C - 1));
+                        const int u = ColumnTexel(l, spanL[s], spanR[s], cc);
                         return Corner{uint16_t(vi), u, rowV[s]};
                     };
                     Corner q[4];
@@ -366,8 +389,9 @@
     }
 }
 
-// Finds the tile segment nearest to texel (u, v) and interpolates within it, so texels outside
-// every segment also get a point. Expects a layout that TileLayoutProblem accepts.
+// Finds the tile segment nearest to texel (u, v) and interpolates between the mesh's own rounded
+// rows and columns, so the point agrees with the texels that BuildTileMesh gives its vertices.
+// Texels outside every segment also get a point. Expects a layout that TileLayoutProblem accepts.
 void TexelSurfacePoint(const TileLayout& l, int part, int u, int v, double& longitude, double& colatitude)
 {
     // A band of a single row would otherwise divide by zero.
@@ -380,26 +404,23 @@
         double rf = h == 0 ? (v - l.N) / span : v / span;
         const double rowMiss = rf < 0 ? -rf : rf > 1 ? rf - 1 : 0;
         rf = std::clamp(rf, 0.0, 1.0);
-        const double rr = rf * R1;
+        // The texel row of a mesh row is the same in every tile, so tile 0 serves for all.
+        const auto rowAt = [&](int r) {
+            int left, right, rowV;
+            TileRowSpan(l, part, h, 0, r, left, right, rowV);
+            return double(rowV);
+        };
+        const double y = std::clamp(double(v), rowAt(0), rowAt(l.R - 1));
+        const double rr = GridPosition(rowAt, l.R - 1, y, rf * R1);
+        // The texel lies the fraction rs of the way from mesh row r0 to the next one.
+        const int r0 = std::min(int(rr), l.R - 2);
+        const double rs = rr - r0;
         for (int t = 0; t < l.S; ++t) {
-            double left, right;
-            int lo, hi, a;
-            if (part != 0) {
-                RingTile(l, h, t, lo, hi);
-                left = lo, right = hi;
-            } else if (l.kind == 0) {
-                RawTile(l, t, lo, hi);
-                if (h == 0)
-                    left = lo, right = lo + rr * (hi - lo) / R1;
-                else
-                    right = hi, left = lo - rr * (lo - hi) / R1;
-            } else {
-                GlobeTriangle(l, h, t, lo, hi, a);
-                if (h == 0)
-                    left = a + rr * (lo - a) / R1, right = a + rr * (hi - a) / R1;
-                else
-                    left = lo - rr * (lo - a) / R1, right = hi - rr * (hi - a) / R1;
-            }
+            int left0, right0, left1, right1, rowV;
+            TileRowSpan(l, part, h, t, r0, left0, right0, rowV);
+            TileRowSpan(l, part, h, t, r0 + 1, left1, right1, rowV);
+            const double left = left0 + rs * (left1 - left0);
+            const double right = right0 + rs * (right1 - right0);
             const double x = u;
             // The row miss is a fraction of the band, so H brings it roughly to texels: with N = 8
             // and H = 64, v = 5 misses the north by 3 / 55 * 64, about 3.5. On a tie the earlier
@@ -410,13 +431,19 @@
             best = miss;
             // At an apex the span has no width, so the middle of the tile is taken.
             const double cf = right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0.5;
-            longitude = (t + cf) * 2 * kPi / l.S;
+            const auto columnAt = [&](int c) {
+                const int a = ColumnTexel(l, left0, right0, c), b = ColumnTexel(l, left1, right1, c);
+                return a + rs * (b - a);
+            };
+            const int K = l.C - 1;
+            const double cc = GridPosition(columnAt, K, std::clamp(x, left, right), cf * K);
+            longitude = (t + cc / K) * 2 * kPi / l.S;
             // For a ring this is a fraction from 0 to 1, not an angle; the second side is flipped
             // because its rows run inwards.
             if (part != 0)
-                colatitude = h == 0 ? rf : 1.0 - rf;  // inner to outer edge
+                colatitude = h == 0 ? rr / R1 : 1.0 - rr / R1;  // inner to outer edge
             else
-                colatitude = (h == 0 ? 0.0 : kPi / 2) + rf * kPi / 2;
+                colatitude = (h == 0 ? 0.0 : kPi / 2) + rr / R1 * kPi / 2;
         }
     }
 }
